On the dance floor, a tile's lit state shows only in its centre, and the rim keeps the same look throughout. The rim should pick up part of the centre's pulsing colour as the centre grows, and fade back to white as it shrinks, so lit tiles stand out more clearly.

Update moves Scale up or down by kDiscotileGrowStep depending on growing, then applies the size and the red-to-yellow pulse to middle. The rim gets no colour there, since Update only reads its position to rebuild the box. A tile that has just been lit therefore shows a small centre inside a rim that looks the same as on a dark tile, and the player has to judge the state from the centre alone.

I want the rim tint to follow Scale rather than growing. With growing, the rim would jump to its new colour in a single tick while the centre is still changing size. With Scale, both parts fade together, and a rim whose centre has fully shrunk is plain white. The rim takes half of the centre's colour, so that the metal texture probably still reads as an edge. The green value of the pulse has to be computed before the middle check, because both meshes now need it and the rim should not depend on middle being set. The formula itself stays as it is, and red needs no blending because the centre's red is always 255.

Scale can pass 0 or 1 by less than a step for one call, so I limit it to that range inside the blend and leave the stored value alone. Otherwise a slightly negative Scale would push a channel above 255. Each mesh is coloured only when its pointer is set, so a tile without models still updates. As far as I know, CopyMesh gives each copy its own entity brush, so tinting one tile's rim should not affect its neighbours.

Take a tile with Scale at 1 and timer at 45 after the increment. The centre is (255, 45, 0) both now and afterwards, while the rim goes from receiving no colour to (255, 150, 127.5). At timer 15 with the same Scale, the centre is (255, 255, 0) and the rim becomes (255, 255, 127.5). With Scale at 0 the rim is (255, 255, 255) whatever the timer says. A test should pin down these three cases, plus a Scale just outside 0 to 1 giving the same rim colour as the nearest end.

@@ -22,6 +22,14 @@
 constexpr float kMiddleAlpha = 0.6f;
 constexpr float kDiscotileGrowStep = 0.1f;
 constexpr float kPulseRate = 6;  // degrees of the colour pulse per tick
+constexpr float kRimTint = 0.5f;  // share of the centre's colour on the rim of a fully lit tile
+
+// One colour channel of the rim: white while the centre is gone, blended towards the centre's
+// channel as it grows. scale is limited to 0 .. 1 here because Update may pass either end.
+float rimChannel(float centre, float scale) {
+    const float lit = scale < 0 ? 0 : (scale > 1 ? 1 : scale);
+    return 255 + (centre - 255) * kRimTint * lit;
+}
 
 }  // namespace
 
@@ -80,13 +88,16 @@
     } else {
         Scale = Scale >= 1 ? 1 : Scale + kDiscotileGrowStep;
     }
+    // Green is 150 + 105 sin(6 timer degrees), one cycle every 60 ticks: at timer 15 it is 255
+    // (yellow), at timer 45 it is 45 (nearly red).
+    const float green = 150 + 105 * sinDeg(kPulseRate * static_cast<float>(timer));
     if (middle != nullptr) {
         const float s = kMiddleScale * Scale;
         ScaleEntity(middle, s, s, s);
-        // Green is 150 + 105 sin(6 timer degrees), one cycle every 60 ticks: at timer 15 it is 255
-        // (yellow), at timer 45 it is 45 (nearly red).
-        EntityColor(middle, 255, 150 + 105 * sinDeg(kPulseRate * static_cast<float>(timer)), 0);
+        EntityColor(middle, 255, green, 0);
     }
+    // The centre's red is always 255, so the rim's is too.
+    if (rim != nullptr) EntityColor(rim, 255, rimChannel(green, Scale), rimChannel(0, Scale));
     const float cx = rim != nullptr ? EntityX(rim) : x;
     // The meshes stand at world y = -y, so the rim's position is turned back into arena
     // coordinates before the box is rebuilt.
